The benchmarks measure the codec only with the two-character payload "1T", and the serial exchange only with the one-character keep-alive "5". A packet can carry up to 17 characters, so the figures say nothing about how the cost grows with payload length, and a slowdown that affects longer packets would go unnoticed. We want figures for the codec and for the whole exchange, the latter with traces off and on, at a middle length and at the longest payload the decoder accepts. The existing figures must keep their names and payloads so that they stay comparable.

The codec benchmark encodes the literal "1T" and decodes the result in each pass. The exchange benchmark sends "5" and expects "5" back. Those are the only payloads in use, and both sit at the bottom of the range that the packet format allows. MAXPACKETLEN is 20 and counts the whole packet, and three of those characters are the checksum and the two length digits, so a payload can have up to 17 characters.

The missing lengths matter because the work depends on them. The checksum covers every character from position 2 to the end of the packet, and the receiver has to collect a whole line before it can decode it. There may also be a step in the cost: the strings are std::string, and a common implementation such as libstdc++ stores up to 15 characters without a heap allocation. The packet for "1T" has 5 characters and stays below that limit, while a full packet has 20 and goes past it.

For the codec, the payload only has to become a parameter. I move the body into runCodec, which takes the payload to send, and let encodeAndDecode call it with "1T". A second benchmark calls it with a generated payload whose length comes from the benchmark argument. The timed loop keeps the same two calls, so the "1T" figure still measures the same work.

The exchange needs more than a parameter, because the far end of the pseudo-terminal is hard-wired. InstantBoard writes the six bytes "1045\r\n" for each CR, whatever the command was. If I only sent seventeen '5' characters, the board would still answer with the packet for "5", and comparing the answer with what was sent would give "bad answer". So the board has to be told which line to send, and its constructor now takes that line.

I considered letting the board echo the command it has just read. That would need it to gather bytes until the CR, since a read may return part of a command, and that extra work on the answering thread would end up in the measured round trip. A line prepared before the thread starts keeps the board as quick as it is today, with one write per CR. The write is now compared with the size of that line instead of with the literal 6.

The other question is where the line comes from. For the keep-alive I keep the literal "1045\r\n" and pass it from keepAliveExchange, together with the explanation of its checksum. That answer does not depend on the encoder, so an encoder and a decoder that were wrong in the same way would still be caught there. For the longer payloads I use p2a_i_encodePacket, because writing out a packet by hand for each length would be error-prone, and the maximum length would then be fixed in a literal instead of following MAXPACKETLEN.

I keep separate benchmarks instead of adding a length argument to the existing ones. Google Benchmark puts the arguments into the reported name, so a new argument on keepAliveExchange would rename its figures and break any comparison or filter that uses them. The longer payloads therefore get encodeAndDecodeLong and longPayloadExchange, and the old registrations stay as they are. The new exchange benchmark takes the trace switch first and the length second, in line with the existing meaning of range(0).

The lengths are 9 and kLongestPayload, which is MAXPACKETLEN minus 3 and so 17 today. Two points are enough to show a trend next to the short payloads, and the 12-character packet for the middle length still fits the 15-character limit I mentioned, while the 20-character one does not. For nine '5' characters the length field is "12", and the checksum is '1' XOR '2' XOR '5', which gives '6'. For seventeen the field is "20" and the checksum is '7'. Both packets start with an ordinary printable digit and contain no CR or LF that could split the line.

The codec benchmark has one weakness that starts to matter here. The result of p2a_i_decodePacket goes into DoNotOptimize and is never looked at. With "1T" that is harmless, since its packet "`051T" is well inside the limits. With a length at the very edge of the range, a refused packet would be timed as if it had been decoded, and the figure would look flatteringly low. So runCodec does one round trip before the loop and calls SkipWithError when the payload does not come back unchanged. Doing this ahead of the loop keeps the check out of the measured time.

In the exchange, the variable that receives the answer has to be distinct from the payload that was sent, because p2a_getStr overwrites its argument. I name it received and compare it with payload, so the failure condition for the keep-alive is the same as before: anything but "5" is a bad answer. The port set-up and its error path do not depend on the length, so both exchange benchmarks can share them through runExchange.

The board's thread reads the stored line while the benchmark runs, so its lifetime and initialisation order matter. The line is a const member initialised before the constructor body runs, and the thread is started as the last statement of that body. The destructor joins the thread before any member is destroyed. No locking is needed, because nothing modifies the line in between.

This program contains no unit tests, so the checks inside the benchmarks are what should pin the behaviour down. A run should list the old names alongside two new codec figures and four new exchange figures, none of them marked as failed. A length of 18 would make a useful manual trial: its packet has 21 characters, the decoder refuses it, and the codec benchmark should then report the error instead of a time. The pseudo-terminal probably does not pace bytes at 9600 baud, so the longer exchanges should be read as software cost and not as time on a real line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,27 +35,50 @@
   std::string readLine() override { return ""; }
 };
 
-// Each pass encodes "1T" and decodes it back with traces off. DoNotOptimize keeps the decode from
+// A packet spends three characters on its checksum and length field; the rest is the longest
+// payload that still decodes. The middle length lies about halfway to it.
+constexpr int kLongestPayload = p2a::MAXPACKETLEN - 3;
+constexpr int kMiddlePayload = 9;
+
+std::string payloadOfLength(std::int64_t length) {
+  return std::string(static_cast<std::string::size_type>(length), '5');
+}
+
+// Each pass encodes `sent` and decodes it back with traces off. DoNotOptimize keeps the decode from
 // being dropped.
-void encodeAndDecode(benchmark::State& state) {
+void runCodec(benchmark::State& state, const std::string& sent) {
   DiscardingConsole console;
   p2a::Trace trace(console, false);
   std::string payload;
+  // Checked once ahead of the timing, so that a refused packet is not measured as a decoded one.
+  if (!p2a::p2a_i_decodePacket(trace, p2a::p2a_i_encodePacket(trace, sent), payload) ||
+      payload != sent) {
+    state.SkipWithError("payload did not survive the codec");
+    return;
+  }
   for (auto _ : state) {
-    std::string packet = p2a::p2a_i_encodePacket(trace, "1T");
+    std::string packet = p2a::p2a_i_encodePacket(trace, sent);
     benchmark::DoNotOptimize(p2a::p2a_i_decodePacket(trace, packet, payload));
   }
 }
+
+void encodeAndDecode(benchmark::State& state) { runCodec(state, "1T"); }
 BENCHMARK(encodeAndDecode);
 
+// range(0) is the payload length.
+void encodeAndDecodeLong(benchmark::State& state) {
+  runCodec(state, payloadOfLength(state.range(0)));
+}
+BENCHMARK(encodeAndDecodeLong)->Arg(kMiddlePayload)->Arg(kLongestPayload)->ArgName("payload");
+
 // The board's side of the line: answers every CR-ended command with the
-// keep-alive echo, at once and in one write.
+// line it was given, at once and in one write.
 class InstantBoard {
  public:
-  // The slave side is linked as COM7 in a folder named by the process id, and P2A_SERIAL_DIR
-  // points at that folder. The answering thread starts last, once master_ holds a valid
-  // descriptor.
-  InstantBoard() {
+  // `answerLine` is a whole packet with its line end. The slave side is linked as COM7 in a folder
+  // named by the process id, and P2A_SERIAL_DIR points at that folder. The answering thread starts
+  // last, once master_ holds a valid descriptor.
+  explicit InstantBoard(const std::string& answerLine) : answerLine_(answerLine) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
     folder_ = std::filesystem::temp_directory_path() / ("p2a-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -76,8 +100,7 @@
   }
 
  private:
-  // Each CR triggers the same fixed answer, "1045": checksum '1', length "04", payload "5". The
-  // checksum holds because '0' XOR '4' XOR '5' gives '1'.
+  // Each CR triggers the same answer, whatever the command was.
   void answer() {
     char buffer[256];
     while (running_) {
@@ -87,7 +110,9 @@
       if (::poll(&watch, 1, 50) <= 0) continue;
       ssize_t count = ::read(master_, buffer, sizeof buffer);
       for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == '\r' && ::write(master_, "1045\r\n", 6) != 6) std::abort();
+        if (buffer[i] != '\r') continue;
+        ssize_t written = ::write(master_, answerLine_.data(), answerLine_.size());
+        if (written != static_cast<ssize_t>(answerLine_.size())) std::abort();
       }
     }
   }
@@ -95,16 +120,18 @@
   int master_ = -1;
   int slave_ = -1;
   std::filesystem::path folder_;
+  const std::string answerLine_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
-// range(0) turns traces off (0) or on (1). They still go to the discarding console, so only their
-// formatting is measured.
-void keepAliveExchange(benchmark::State& state) {
-  InstantBoard board;
+// Each pass sends `payload` and expects it back; `answerLine` is the board's line that carries it.
+// Traces go to the discarding console, so only their formatting is measured.
+void runExchange(benchmark::State& state, bool traces, const std::string& payload,
+                 const std::string& answerLine) {
+  InstantBoard board(answerLine);
   DiscardingConsole console;
-  p2a::Trace trace(console, state.range(0) != 0);
+  p2a::Trace trace(console, traces);
   std::unique_ptr<p2a::Clock> clock = p2a::createSystemClock();
   std::unique_ptr<p2a::ProcessExit> processExit = p2a::createSystemProcessExit();
   std::unique_ptr<p2a::FailureSink> failures = p2a::createFailureSink(console, *processExit);
@@ -114,18 +141,37 @@
     return;
   }
   p2a::PacketTransport transport(*port, *clock, trace, *failures);
-  std::string payload;
+  std::string received;
   for (auto _ : state) {
-    transport.p2a_sendStr("5");
-    // Each iteration is one full send and receive. Any answer but "5" marks the run as failed.
-    if (!transport.p2a_getStr(payload) || payload != "5") state.SkipWithError("bad answer");
+    transport.p2a_sendStr(payload);
+    // Each iteration is one full send and receive. Any other answer marks the run as failed.
+    if (!transport.p2a_getStr(received) || received != payload) state.SkipWithError("bad answer");
   }
+}
+
+// range(0) turns traces off (0) or on (1). The answer is spelled out, not encoded: checksum '1',
+// length "04", payload "5". The checksum holds because '0' XOR '4' XOR '5' gives '1'.
+void keepAliveExchange(benchmark::State& state) {
+  runExchange(state, state.range(0) != 0, "5", "1045\r\n");
 }
 // UseRealTime is needed because most of the time is spent waiting on the pseudo-terminal and the
 // other thread, not on this thread's CPU.
 BENCHMARK(keepAliveExchange)->Arg(0)->Arg(1)->ArgName("traces")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0) is the trace switch as above, range(1) the payload length in both directions.
+void longPayloadExchange(benchmark::State& state) {
+  DiscardingConsole console;
+  p2a::Trace quiet(console, false);
+  const std::string payload = payloadOfLength(state.range(1));
+  runExchange(state, state.range(0) != 0, payload,
+              p2a::p2a_i_encodePacket(quiet, payload) + "\r\n");
+}
+BENCHMARK(longPayloadExchange)
+    ->Args({0, kMiddlePayload})->Args({0, kLongestPayload})
+    ->Args({1, kMiddlePayload})->Args({1, kLongestPayload})
+    ->ArgNames({"traces", "payload"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
